When the web game centre is about to be shown, the game puts up its loading bar, and only the game centre's report that navigation has finished takes it down again. If that report does not come, because the page hangs or the player goes back early, the bar can stay over the menus with nothing to remove it.

Please have the loading bar close by itself, with a warning in the log, after 30 seconds of game time without the report. Each showing should get the full time, and a report that arrives in time should behave as it does today.

MakeGameCentreCallbacks gives the web game centre three functions. beforeVeskShowListener silences the sound and calls the showLoadingBar hooks, onGameShowListener turns the sound back on, and onVeskFinishNavigationListener calls the closeLoadingBar hooks. Within these callbacks, the bar is opened by one event and closed by exactly one other event.

The need comes from that pairing. The second event depends on a web page finishing its navigation, which a bad connection or an early return to the game can probably prevent. onGameShowListener does not touch the bar, so coming back to the game does not help either. Failures of the configuration download do close the bar, but that download is over before the game centre is started, so it cannot help with a later showing.

I considered closing the bar in onGameShowListener. It would cover the player who goes back early, but not a page that hangs while the game centre is still up. It would also alter the sequence of close calls in the ordinary case where the game returns before the navigation report arrives. A time limit covers both situations and leaves onGameShowListener as it is. The component can already run routines, and the configuration download waits between attempts with platform::WaitForSeconds, so a small routine on GameConfigManager fits the way the program handles time. Such a routine also stops when the component is destroyed, so no separate cleanup is needed.

The limit is 30 seconds of game time. The HTTP client allows a whole request 30000 ms by default, so this gives a slow page the same patience that the rest of the game gives a download. A much shorter limit would take the bar away from players whose page is merely slow. Because the wait counts game time, it lasts longer if the game centre slows or pauses the game clock while it covers the screen; whether it does so still has to be checked.

The showing callback starts the wait and the finishing callback has to stop it, so both need the same RoutineHandle. GameCentreCallbacks is passed by const reference and its receiver probably keeps a copy, so a handle captured by value would be separate in each lambda. I therefore hold it in a std::shared_ptr captured by both lambdas, and every copy of the callbacks then refers to the same wait. The handle does not need to become a member, so the class declaration stays as it is.

Take a showing at game time 100 s with no report. Under the present lines showLoadingBar is invoked at 100 s and these callbacks never invoke closeLoadingBar. Under the new lines the wait ends at about 130 s, one warning is logged and closeLoadingBar is invoked. If the report arrives at 104 s instead, both versions close the bar at 104 s. The new version also stops the wait, so there is no second close at 130 s and no warning.

Repeated showings need care. If the game centre is shown at 100 s and again at 120 s without a report in between, a wait left over from the first showing would close the second bar after only 10 seconds. RestartWait stops any running wait before it starts another, so the second bar stays until about 150 s. When showLoadingBar is empty no bar has been put up, so no wait starts and the log does not claim to have closed one. The handle is checked with IsRunning before StopRoutine is called, which also covers the first showing, when the handle is still empty.

A report that arrives after the limit still invokes closeLoadingBar, so the owner of the bar can get a second close for the same showing. I accept that, because every failed download attempt already invokes the same hooks and the owner has to tolerate closing a bar that is not open. The sound is left alone when the limit expires: the game centre may still be in front, and the game's sound should stay silent until onGameShowListener runs. Both listeners keep their check that the manager is alive, and the showing listener still silences the sound before that check.

A test should fill both loading-bar lists with counters, capture the callbacks through startGameCentre and advance the engine clock. It should pin down no close shortly before 30 seconds, exactly one close and one warning after it, and no extra close or warning when the report comes in time. It should also cover a second showing that restarts the time, and an empty showLoadingBar, for which no warning about closing the bar appears.

@@ -4,14 +4,18 @@
  * to ConfigManager; OnConfigLoaded then starts the game centre, sets its buttons and starts the
  * ads, in that order. A hook list must be filled before it is reached, since an empty one is
  * skipped and not called later.
+ * The loading bar put up for the game centre is closed when the centre reports the end of its
+ * navigation, or after kLoadingBarSeconds without that report.
  */
 #include "services/config/GameConfigManager.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
 #include "audio/SoundManager.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "services/config/ConfigManager.h"
 
 namespace Log = platform::Log;
@@ -19,6 +23,10 @@
 using VantoGames::Config::ConfigManager;
 
 namespace {
+
+// Seconds of game time the loading bar of the game centre stays up without a report that the
+// navigation has finished; as long as the HTTP client gives a whole request by default.
+constexpr float kLoadingBarSeconds = 30.0f;
 
 // Calls the part's hooks; a part nobody registered is named once per run.
 template <class List, class... A>
@@ -35,6 +43,26 @@
 
 void SetSoundOpen(bool open) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->TempCloseSound(open);
+}
+
+// The wait behind one showing of the loading bar; it runs on the manager and stops with it.
+platform::Routine CloseLoadingBarLate(platform::Ref<GameConfigManager> manager) {
+    co_await platform::WaitForSeconds(kLoadingBarSeconds);
+    if (!manager) co_return;
+    Log::Warning("web game centre: no end of navigation after {} s; closing the loading bar",
+                 kLoadingBarSeconds);
+    CallPart(manager->closeLoadingBar, "loading bar");
+}
+
+void StopWait(GameConfigManager& manager, const platform::RoutineHandle& wait) {
+    if (wait.IsRunning()) manager.StopRoutine(wait);
+}
+
+// Every showing gets the whole time: a wait left from an earlier one would close the bar too soon.
+void RestartWait(GameConfigManager& manager, platform::RoutineHandle& wait) {
+    StopWait(manager, wait);
+    if (manager.showLoadingBar.Empty()) return;  // no bar was put up
+    wait = manager.StartRoutine(CloseLoadingBarLate(platform::Ref<GameConfigManager>(&manager)));
 }
 
 }  // namespace
@@ -59,13 +87,20 @@
 GameCentreCallbacks GameConfigManager::MakeGameCentreCallbacks() {
     GameCentreCallbacks callbacks;
     platform::Ref<GameConfigManager> self(this);
-    callbacks.beforeVeskShowListener = [self] {
+    // Shared by all copies of the callbacks: the end of the navigation stops the wait that the
+    // showing started.
+    auto wait = std::make_shared<platform::RoutineHandle>();
+    callbacks.beforeVeskShowListener = [self, wait] {
         SetSoundOpen(false);
-        if (self) CallPart(self->showLoadingBar, "loading bar");
+        if (!self) return;
+        CallPart(self->showLoadingBar, "loading bar");
+        RestartWait(*self, *wait);
     };
     callbacks.onGameShowListener = [] { SetSoundOpen(true); };
-    callbacks.onVeskFinishNavigationListener = [self] {
-        if (self) CallPart(self->closeLoadingBar, "loading bar");
+    callbacks.onVeskFinishNavigationListener = [self, wait] {
+        if (!self) return;
+        StopWait(*self, *wait);
+        CallPart(self->closeLoadingBar, "loading bar");
     };
     return callbacks;
 }
